The fixture's Snapshot does not show symbolic links under home or tmp as links. A link with an existing target is recorded under the target's name, and a dangling one gets meaningless permission bits. An installer test therefore cannot tell that a link was created, removed or redirected. Snapshot should report each link under its own name, with where it points. Entries for ordinary files and folders must stay as they are.

Snapshot walks home and tmp and builds each key with fs::relative(e.path(), base). That function resolves symbolic links in both paths before it compares them, so a link with an existing target gets the key of the target. The kind of entry is then decided by e.is_directory(), which also follows links, and the value comes from stat and Get, which do the same. Nothing in the loop ever asks whether the entry itself is a link.

Take a link home/Desktop/game whose target is home/opt/game, a file with mode 0755 and the bytes abc. Today both entries produce the key "home/opt/game" with the value "493:abc", so the map looks the same with or without the link. If the target lies under tmp instead, say tmp/x, the link appears as "home/../tmp/x", which is not a place the walk visited. For a dangling link, fs::relative keeps the link's own name, but stat fails and its result is ignored, so the permission prefix is computed from an uninitialised st. Tests take a snapshot before a run to compare with the state afterwards, and such a prefix could make two snapshots of the same disk differ.

I make the key with lexically_relative, which works on the spelling of the path alone. The iterator is constructed from base, so every path it yields starts with base and the result is the route actually walked. For a file or folder that is not a link this gives the same key as now, because the iterator does not descend through links to folders by default. Keeping fs::relative and adding only a new value for links would not be enough: the link would still be stored under the target's key, and one of the two entries would overwrite the other.

The value for a link is "link:" followed by what fs::read_symlink returns, which is the stored target, whether or not it exists. In the example, "home/Desktop/game" now maps to "link:" plus that target, and "home/opt/game" keeps "493:abc". File values start with a decimal number and folder values are empty, so the three forms cannot be mistaken for each other. A link to a folder must not take the folder branch, so that branch also requires that e is not a symlink, and the link's key has no trailing slash. I move the construction of values into a small helper, EntryValue, next to Get. It tests for a link before it calls stat, so a dangling link no longer reaches the uninitialised structure.

A test should pin down a link to a file, a link to a folder and a dangling link, each under its own name with its stored target, and should check that the target's own entry is unchanged. An absolute target contains the temporary root, so an exact expectation has to be built from Root(). It still has to be checked whether an existing test plants a link and expects the target's bytes for it; that is probably not the case, since the link's own name is missing from the map today.

@@ -40,6 +40,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value Snapshot records for an entry that is not a real folder. A symbolic link gives "link:"
+// and its target as stored, whether or not the target exists. Any other entry gives its permission
+// bits in decimal, a colon and its bytes: mode 0644 gives the prefix "420:" and 0755 gives "493:".
+std::string EntryValue(const fs::directory_entry& e)
+{
+    // Links are handled first because stat and Get would follow them.
+    if (e.is_symlink()) return "link:" + fs::read_symlink(e.path()).string();
+    struct stat st;
+    stat(e.path().c_str(), &st);
+    return std::to_string(st.st_mode & 0777) + ":" + Get(e.path().string());
 }
 
 }  // namespace
@@ -129,16 +141,15 @@
     for (const char* top : {"home", "tmp"}) {
         const fs::path base = mRoot + "/" + top;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
-            const std::string rel = std::string(top) + "/" + fs::relative(e.path(), base).string();
-            if (e.is_directory()) {
+            // fs::relative would resolve a symbolic link and name its target, so the key is taken
+            // from the path as it was walked.
+            const std::string rel = std::string(top) + "/" + e.path().lexically_relative(base).string();
+            // is_directory follows links; a link to a folder is recorded as a link, without the
+            // trailing "/".
+            if (e.is_directory() && !e.is_symlink())
                 out[rel + "/"] = "";
-            } else {
-                struct stat st;
-                stat(e.path().c_str(), &st);
-                // The permission bits are written in decimal: mode 0644 gives the prefix "420:"
-                // and 0755 gives "493:".
-                out[rel] = std::to_string(st.st_mode & 0777) + ":" + Get(e.path().string());
-            }
+            else
+                out[rel] = EntryValue(e);
         }
     }
     return out;
